The MasterVolume tests that need a Mix/Filter mode in the element before Insert each repeat the same setup, one with a computed value and one with a bare 0.06. State that setup and its ordering rule once, so the tests name the mode directly and cannot drift apart.

Two tests put a mode into the element ahead of Insert. Each builds a TMasterVolumeOpcodes called initial, calls SetValue on parameter 1 and passes the block to CopyValuesFrom on volume.opcodes(). The mix test computes the value as c.mode / 100.0 and explains that Insert settles the number of output channels from the mode. The fold-down test writes the literal 0.06 and gives no reason for the order, so a reader has to work out that this is mode 6 and that the position of the call matters.

I want one helper, StoreInitialMode, that takes the element and the integer mode, does the scaling and carries the ordering rule in its comment. Sending the mode through ap_setParameter instead would be shorter, but it would exercise a different path: these tests are about a value that is already stored when Insert runs. The helper therefore keeps CopyValuesFrom and does not call Insert itself, which leaves the format visible in each test. I also prefer filling the element directly to returning a prepared block, because a returned block could involve the copy constructor of TMasterVolumeOpcodes, which these tests do not need.

The values stay the same. For the mix row with mode 11, SetValue receives 11 / 100.0 today and receives the same quotient through the helper. For the fold-down, it receives the literal 0.06 today and 6 / 100.0 afterwards. With IEEE doubles both are the double nearest to 0.06, because the division is correctly rounded, so the element is given an identical number.

No new case is needed, since the helper only changes how the setup is written. The existing expectations already pin the outcome: one output channel for the rows of the mix test and two for the fold-down. If the helper failed to store the mode, the stereo input of the mix test would probably keep two channels and that check would fail.

@@ -36,6 +36,15 @@
     block.SetValue(1, mode / 100.0);
     block.SetMode(1);
     volume.ap_setParameter(block.Reference());
+}
+
+/// Stores the mode, as hundredths, in the element's own block. Call it before Insert, because Insert settles the
+/// number of output channels from the mode.
+void StoreInitialMode(TMasterVolumePlugin& volume, int mode)
+{
+    TMasterVolumeOpcodes initial;
+    initial.SetValue(1, mode / 100.0);
+    volume.opcodes()->CopyValuesFrom(initial.Reference());
 }
 
 TEST(MasterVolume, RampsToTheNewGainOverOneBlock)
@@ -95,11 +104,7 @@
     for (const auto& c : cases) {
         TElementDriver driver(TMasterVolumePlugin::Create(nullptr, nullptr, 1));
         auto& volume = static_cast<TMasterVolumePlugin&>(*driver.element);
-        TMasterVolumeOpcodes initial;
-        initial.SetValue(1, c.mode / 100.0);
-        // The mode is stored before Insert, because Insert settles the number of output channels
-        // from it.
-        volume.opcodes()->CopyValuesFrom(initial.Reference());
+        StoreInitialMode(volume, c.mode);
         TSpeakerMap map = kStereo;
         ASSERT_EQ(driver.Insert(44100, 2, map), 0);
         EXPECT_EQ(volume.outputChannels, 1) << c.mode;
@@ -115,9 +120,7 @@
 {
     TElementDriver driver(TMasterVolumePlugin::Create(nullptr, nullptr, 1));
     auto& volume = static_cast<TMasterVolumePlugin&>(*driver.element);
-    TMasterVolumeOpcodes initial;
-    initial.SetValue(1, 0.06);
-    volume.opcodes()->CopyValuesFrom(initial.Reference());
+    StoreInitialMode(volume, 6);
     // The order of the speakers in the map is the order of the input vectors in Run, and the
     // fold-down finds its channels by it.
     ASSERT_EQ(driver.Insert(44100, 5, TSpeakerMap{ESpeaker::L, ESpeaker::R, ESpeaker::C, ESpeaker::Ls, ESpeaker::Rs}),
